The run-time fault tests for paper out, a stopped mechanism and any-code silence or lost replies check only what comes back on the line and the printer's own counters and roll. Nothing there pins what an observer is told of those frames, so the simulator's page could show a wrong reply, roll or fault without a test failing. Those cases should also check the observer's account. Please also cover two more situations with the printer in plain mode: a stopped mechanism that is switched back on directly, and a frame that hangs up the line.

The three existing fault cases look at the printer from the terminal's side. Each one sets a fault, sends frames through Exchange and compares the bytes that come back, with a look at the receipts counter or PaperRoll for what was carried out. None of the three sets an observer, so the FrameEvent the printer builds for the same frames goes unchecked in them.

That matters because the observer is a second output of the printer. The simulator's page learns of frames through it, and a FrameEvent carries its own copy of the reply, the printed text and the Plan. A printer that answers kPaperOut correctly on the line while reporting an empty reply, or a roll that was never printed, passes the present checks.

The most direct way to close this is to watch the same frames the cases already send. Separate cases for the observer would have to repeat the fault setup and the exchanges, and they would not tie the two accounts together. With a watcher in the existing cases, one frame is judged by both its answer on the line and its event.

Several cases now need an observer, so the fixture gets Watch, which creates a Watcher, hands it to SetObserver and returns it. SetObserver applies from the next frame on, so in the fiscal cases I call Watch after the tables are loaded. The event indexes then count only the frames the case is about, and the table frames do not shift them.

The fixture also gets Printed, which concatenates the roll of each event in order. Comparing that with PaperRoll is a stronger check than searching for a word: it fails if an event reports text that was not printed, and also if the printer prints something no event mentions. In the paper-out case the tables may already have printed something, so I take PaperRoll beforehand and expect that text followed by Printed(events).

In the paper-out case four frames are sent: the status read, a sale, a register read and, after SetPaperOut(false), the sale again. The first two events must have plan.paper_out set, kPaperOut as reply and an empty roll. For the register read I keep the received bytes in a variable, so the old length check of 30 stays and the event's reply can be compared with exactly those bytes. I do not assert plan.paper_out for that read, because whether the flag is set on a frame that is not refused is a detail this case need not fix.

Take the sale as a concrete input. With no paper, the present lines see kPaperOut on the line and a receipts counter of 0, and stop there. The new lines also require events[1].reply to be kPaperOut and events[1].roll to be empty. After the new roll the same frame answers "!", and events[3] must have plan.paper_out false and a roll containing ARROZ, the start of the description that the sale carries.

The stopped-mechanism case sends three frames in its loop, and all three get kPrinterError. I read the events before ResetBehaviours, so exactly three are expected and every one must have plan.printer_error set, kPrinterError as reply and an empty roll. The failure message prints the first four bytes of the frame, as the loop above it does, so a failure names the command.

The any-code case is the one where the order of counting matters. Its six frames are two silent ones, an answered status read, two whose answers are lost and a last answered one. From the line alone a silent frame and a lost reply look the same, because both give an empty string after 200 ms. The events tell them apart: plan.answer is false only for indexes 0 and 1, plan.lose_reply is true only for 3 and 4, and the reply is "!" from index 2 on because a lost reply still reports what would have gone.

The "03" frame with "5" shows the difference. The present lines see an empty string for it and later find FEED 05 LINES somewhere on the roll. The new lines attach that text to the right frame: events[3].roll must be "FEED 05 LINES\n", with plan.lose_reply true. The old search on PaperRoll stays, and the comparison with Printed(events) follows it.

Two situations get cases of their own. The stopped-mechanism case ends its fault with ResetBehaviours, which leaves SetPrinterError(false) untried there, and it runs with the fiscal memory on. The new one runs in plain mode with the drawer command: the first "01" must answer kPrinterError and leave PaperRoll empty, and the same frame after SetPrinterError(false) must answer "!" and report "DRAWER OPENED\n".

The other new case is the hang-up. SetHangUpAfter(2) leaves the first frame alone and closes the line on the second, and the frame observer's contract says that the reply is empty for a hang-up. I expect events[0] without plan.hang_up, events[1] with it and with an empty reply, and FrameCount to be 2 because the last frame is still recorded. I leave the roll of that frame out, since nothing I rely on states what it should be.

Timing needs some care, because the event comes from the worker thread right after the answer, so the terminal may have its bytes before FrameDone has run. Every new check of the events therefore goes through WaitFor with the number of frames sent, and asserts the size before indexing, so a missing event fails cleanly instead of reading past the vector. Only the test code changes, and every earlier expectation is still made.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(line.Send(frame));
     return line.Read(64, first_ms, 50);
   }
+  // A new watcher, told of every frame from the next one on.
+  std::shared_ptr<Watcher> Watch() {
+    auto watcher = std::make_shared<Watcher>();
+    printer_.SetObserver(watcher);
+    return watcher;
+  }
+  // What the events say was printed, in order.
+  static std::string Printed(const std::vector<ecfsim::FrameEvent>& events) {
+    std::string roll;
+    for (const ecfsim::FrameEvent& event : events) roll += event.roll;
+    return roll;
+  }
   SimPrinter printer_;
 };
 
@@ -65,13 +77,29 @@
 TEST_F(RunTimeFaultsTest, PaperOutRefusesWhatPrints) {
   Start(true);
   for (const std::string& frame : fiscaltest::Tables()) ASSERT_EQ(Exchange(frame), "!");
+  const auto watcher = Watch();
+  const std::string roll_before = printer_.PaperRoll();
   printer_.SetPaperOut(true);
   EXPECT_EQ(Exchange(kStatus), kPaperOut);
   EXPECT_EQ(Exchange(fiscaltest::Sale("1,000", "2,00")), kPaperOut);
-  EXPECT_EQ(Exchange(BuildFrame("04", {"020"})).size(), 30u);
+  const std::string register_data = Exchange(BuildFrame("04", {"020"}));
+  EXPECT_EQ(register_data.size(), 30u);
   EXPECT_EQ(printer_.fiscal()->Memory().counters.receipts, 0);
   printer_.SetPaperOut(false);
   EXPECT_EQ(Exchange(fiscaltest::Sale("1,000", "2,00")), "!");
+
+  const std::vector<ecfsim::FrameEvent> events = watcher->WaitFor(4);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {  // the two refused
+    EXPECT_TRUE(events[i].plan.paper_out) << i;
+    EXPECT_EQ(events[i].reply, kPaperOut) << i;
+    EXPECT_EQ(events[i].roll, "") << i;
+  }
+  EXPECT_EQ(events[2].reply, register_data);
+  EXPECT_FALSE(events[3].plan.paper_out);
+  EXPECT_EQ(events[3].reply, "!");
+  EXPECT_NE(events[3].roll.find("ARROZ"), std::string::npos);
+  EXPECT_EQ(printer_.PaperRoll(), roll_before + Printed(events));
 }
 
 // A stopped mechanism answers every frame with its status and carries none out, register reads
@@ -79,6 +107,7 @@
 TEST_F(RunTimeFaultsTest, PrinterErrorAnswersEveryFrameAndDoesNothing) {
   Start(true);
   for (const std::string& frame : fiscaltest::Tables()) ASSERT_EQ(Exchange(frame), "!");
+  const auto watcher = Watch();
   printer_.SetPrinterError(true);
   for (const std::string& frame :
        {kStatus, fiscaltest::Sale("1,000", "2,00"), BuildFrame("04", {"020"})}) {
@@ -86,6 +115,13 @@
   }
   EXPECT_EQ(printer_.fiscal()->Memory().counters.receipts, 0);
   EXPECT_EQ(printer_.PaperRoll().find("ARROZ"), std::string::npos);
+  const std::vector<ecfsim::FrameEvent> events = watcher->WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  for (const ecfsim::FrameEvent& event : events) {
+    EXPECT_TRUE(event.plan.printer_error) << event.frame.substr(0, 4);
+    EXPECT_EQ(event.reply, kPrinterError) << event.frame.substr(0, 4);
+    EXPECT_EQ(event.roll, "") << event.frame.substr(0, 4);
+  }
   printer_.ResetBehaviours();
   EXPECT_EQ(Exchange(fiscaltest::Sale("1,000", "2,00")), "!");
 }
@@ -94,6 +130,7 @@
 // for the code itself.
 TEST_F(RunTimeFaultsTest, AnyCodeFaultsCountFramesOfEveryCode) {
   Start(false);
+  const auto watcher = Watch();
   printer_.SetSilent(SimPrinter::kAnyCode, 2);
   EXPECT_EQ(Exchange(kStatus, 200), "");
   EXPECT_EQ(Exchange(BuildFrame("01", {}), 200), "");
@@ -105,6 +142,17 @@
   EXPECT_EQ(Exchange(BuildFrame("01", {}), 200), "");     // then any code's
   EXPECT_EQ(Exchange(BuildFrame("01", {})), "!");
   EXPECT_NE(printer_.PaperRoll().find("FEED 05 LINES"), std::string::npos);  // carried out
+
+  // The watcher can tell the silent frames (0 and 1) from the lost replies (3 and 4).
+  const std::vector<ecfsim::FrameEvent> events = watcher->WaitFor(6);
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].plan.answer, i >= 2) << i;
+    EXPECT_EQ(events[i].plan.lose_reply, i == 3 || i == 4) << i;
+    EXPECT_EQ(events[i].reply, i >= 2 ? "!" : "") << i;
+  }
+  EXPECT_EQ(events[3].roll, "FEED 05 LINES\n");
+  EXPECT_EQ(printer_.PaperRoll(), Printed(events));
 }
 
 TEST_F(RunTimeFaultsTest, TheWatcherIsToldOfEachFrameItsAnswerAndRoll) {
@@ -133,4 +181,38 @@
   EXPECT_EQ(watcher->WaitFor(4, 300).size(), 3u);
 }
 
+// In the plain mode too a stopped mechanism prints nothing, until it is set running again.
+TEST_F(RunTimeFaultsTest, PrinterErrorTurnedOffInThePlainMode) {
+  Start(false);
+  const auto watcher = Watch();
+  printer_.SetPrinterError(true);
+  EXPECT_EQ(Exchange(BuildFrame("01", {})), kPrinterError);
+  EXPECT_EQ(printer_.PaperRoll(), "");
+  printer_.SetPrinterError(false);
+  EXPECT_EQ(Exchange(BuildFrame("01", {})), "!");
+  const std::vector<ecfsim::FrameEvent> events = watcher->WaitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].plan.printer_error);
+  EXPECT_EQ(events[0].reply, kPrinterError);
+  EXPECT_EQ(events[0].roll, "");
+  EXPECT_FALSE(events[1].plan.printer_error);
+  EXPECT_EQ(events[1].roll, "DRAWER OPENED\n");
+}
+
+// The frame that hangs the line up is recorded, and the watcher is told of it without a reply.
+TEST_F(RunTimeFaultsTest, TheWatcherIsToldOfTheFrameThatHangsUp) {
+  Start(false);
+  const auto watcher = Watch();
+  printer_.SetHangUpAfter(2);
+  EXPECT_EQ(Exchange(kStatus), "!");
+  EXPECT_EQ(Exchange(BuildFrame("03", {"2"}), 200), "");
+  const std::vector<ecfsim::FrameEvent> events = watcher->WaitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].plan.hang_up);
+  EXPECT_TRUE(events[1].plan.hang_up);
+  EXPECT_EQ(events[1].frame, BuildFrame("03", {"2"}));
+  EXPECT_EQ(events[1].reply, "");
+  EXPECT_EQ(printer_.FrameCount(), 2u);
+}
+
 }  // namespace
